The console program tests ask the same message box every time: one question with Yes, No and Cancel, defaulting to No. So no running program shows how the console driver answers the other button sets. Its promise that an unattended run does not choose Retry is also untested, and breaking it could leave a program asking for ever.

Please cover the remaining button sets, both with and without a terminal. Also cover several boxes asked in one run, including input that ends partway, and check that each button label is accepted as an answer.

The small Notes program is what the message box tests run on the console driver. When it handles `kStart` it makes a single `MessageBox` call whose text is a literal and whose style comes from `g.boxStyle`. That field defaults to `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2`. The result goes into `g.answer`, which is also the exit code that `WM_DESTROY` posts. One run can therefore show exactly one question and one answer.

That leaves the most interesting rule of the driver without a check at this level. The driver's header says that a box without a terminal takes its default button, but never Retry. With Yes, No and Cancel there is no Retry to avoid, so the default run cannot tell a driver that keeps the rule from one that breaks it.

The rule matters because of how programs use such boxes. A program that offers Retry usually repeats the failed operation and asks again when it fails again. If nobody is at the terminal and the driver picks Retry, that loop probably has no end. A test that runs a program with a Retry box and looks at its answer guards against exactly this.

`MB_RETRYCANCEL` shows the difference in values. Its first button is Retry, so `DefaultButton(MB_RETRYCANCEL)` is `IDRETRY`, which is 4. An unattended run is expected to answer `IDCANCEL`, which is 2. With the present default style the same unattended run answers `IDNO`, which is 7, and says nothing about Retry. In the new table the Retry case stands beside plain defaults such as `MB_YESNO`, which gives `IDYES`.

For `MB_ABORTRETRYIGNORE` I include the first and the second button as the default, and both expect `IDABORT`. The automation header describes the unattended answer to a box offering Retry as Cancel or Abort, which fits both rows. I leave out an unattended box whose default is Ignore, because the two headers can be read differently there. A test should not settle that question by guessing.

The second gap is about input that belongs to more than one question. The driver reads one line per answer and has to remember when its input has ended. A single box cannot show whether the second box gets the second line, or whether an exhausted input is handled again properly. Both are ordinary situations for a program whose input is typed at a terminal.

Suppose a terminal types `n`, `ok` and `y` on three lines. Under the present `kStart` the only box takes `n`, the answer is `IDNO`, and no box asks for the other two lines. With three boxes in `g.boxes` the recorded answers are `IDNO`, `IDOK` and `IDYES`, and the exit code is 6, the value of `IDYES`. If only `n` is typed, the first box still gets `IDNO`, while the other two fall back to their defaults, `IDOK` and `IDCANCEL`.

To support this I turn the one style into a list of questions, each with its style and text. The default list holds the existing question with the same style and the same text, including its carriage return. A test that does not touch the list therefore sees the same box as before. `g.answer` keeps the last answer, so `PostQuitMessage(g.answer)` still gives the exit code that one-box tests compare with.

I also record the answers in a vector, because the exit code carries only one number. Without the vector, a three-box run could pass with the first two answers wrong. Keeping `boxStyle` and adding a separate list beside it is the other option, but then two fields would describe the same thing and `kStart` would need a rule for which one wins. A second window procedure just for several boxes would repeat most of `NotesProc`.

At a terminal I want a table over the button sets with the typed text, the expected answer and the number of refusals. Some rows answer by word, some by letter and some with a bare Enter. Two rows first name a button that the box does not have: `c` for `MB_YESNO`, and `yes` for `MB_ABORTRETRYIGNORE`. The driver should refuse that line once and then accept the next one. Retry appears here too, since a person is free to choose it even though an unattended run is not.

The refusal sentence is built from `ButtonPrompt`, `DefaultButton` and `ButtonLabel`, so the expected text follows the style of each row. For `MB_YESNO` it reads "Please answer [Y]es [N]o, or Enter for Yes." That is the form the driver uses for Yes, No and Cancel, applied to another set. Counting it also covers the rows with valid answers, because there the count has to be 0.

Using `ButtonLabel` in an expectation only makes sense if the function has a check of its own. I add a small table that gives the label for the seven ids from `IDOK` to `IDNO`. The same table feeds the label and its first letter back into `ButtonForAnswer` and expects the id again. This ties the words a person reads in the prompt to the words the driver accepts.

State between runs needs care. `g` is a global, and the tables run a whole program for every row. Each row therefore assigns a fresh `Program` before it sets its questions. Otherwise the answers and the count of closes would pile up, and the second row would fail for the wrong reason.

For the transcript I check only what the rule needs. Each question's text appears once, and the three texts of the long run appear in the order in which they are asked. I do not pin how a Retry prompt names its default, or whether the caption is repeated for each box, because neither bears on the answers. The unattended rows also check that the window was closed once, so the program goes on normally after its answer.

@@ -19,6 +19,7 @@
 namespace {
 
 using w16::console::ButtonForAnswer;
+using w16::console::ButtonLabel;
 using w16::console::ButtonPrompt;
 using w16::console::DefaultButton;
 
@@ -57,6 +58,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(ButtonForAnswer(c.style, c.answer), c.id);
+  }
+}
+
+TEST(ConsolePrompt, EveryButtonAnswersToItsLabelAndItsLetter) {
+  struct Case {
+    unsigned style;
+    int id;
+    const char* label;
+  } cases[] = {
+      {MB_OK, IDOK, "OK"},
+      {MB_OKCANCEL, IDCANCEL, "Cancel"},
+      {MB_ABORTRETRYIGNORE, IDABORT, "Abort"},
+      {MB_ABORTRETRYIGNORE, IDRETRY, "Retry"},
+      {MB_ABORTRETRYIGNORE, IDIGNORE, "Ignore"},
+      {MB_YESNO, IDYES, "Yes"},
+      {MB_YESNO, IDNO, "No"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ButtonLabel(c.id), c.label);
+    EXPECT_EQ(ButtonForAnswer(c.style, c.label), c.id);
+    EXPECT_EQ(ButtonForAnswer(c.style, std::string(1, c.label[0])), c.id);
   }
 }
 
@@ -176,12 +199,22 @@
 // ---------------------------------------------------------------------------
 // Programs on the console driver
 
+// One message box of the notes program.
+struct Question {
+  unsigned style;
+  const char* text;
+};
+
 struct Program {
   int answer = 0;
   int closes = 0;
   bool refuse = false;   // WM_CLOSE is ignored
   bool progress = false;  // show the modal progress window first
-  unsigned boxStyle = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+  // The boxes asked one after another, and what each returned; `answer` is
+  // the last one, the program's exit code.
+  std::vector<Question> boxes = {
+      {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, "Save the notes?\rThey have changed."}};
+  std::vector<int> answers;
 } g;
 
 constexpr UINT kStart = WM_USER + 1;
@@ -246,7 +279,10 @@
       return 0;
     case kStart:
       if (g.progress) ShowProgress(hwnd);
-      g.answer = MessageBox(hwnd, "Save the notes?\rThey have changed.", "Notes", g.boxStyle);
+      for (const Question& box : g.boxes) {
+        g.answer = MessageBox(hwnd, box.text, "Notes", box.style);
+        g.answers.push_back(g.answer);
+      }
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_PAINT: {
@@ -511,6 +547,75 @@
   EXPECT_EQ(t.text.find("(Enter: No)? [Y]es"), std::string::npos) << "asked once" << t.text;
 }
 
+TEST_F(ConsoleProgram, WithoutATerminalTheDefaultAnswersUnlessItIsRetry) {
+  struct Case {
+    unsigned style;
+    int answer;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_RETRYCANCEL, IDCANCEL},  // Retry could ask again for ever
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ButtonPrompt(c.style) + " default " + ButtonLabel(DefaultButton(c.style)));
+    g = Program{};
+    g.boxes = {{c.style, "The disk is not ready."}};
+    Transcript t = Run("r\n", false);  // not read
+    EXPECT_EQ(t.code, c.answer) << t.text;
+    EXPECT_EQ(g.answers, std::vector<int>{c.answer});
+    EXPECT_EQ(t.Count("The disk is not ready."), 1) << t.text;
+    EXPECT_EQ(g.closes, 1);
+  }
+}
+
+TEST_F(ConsoleProgram, AtATerminalEveryKindOfBoxTakesItsOwnButtons) {
+  struct Case {
+    unsigned style;
+    const char* typed;
+    int answer;
+    int refused;  // answers that name none of the buttons
+  } cases[] = {
+      {MB_OK, "\n", IDOK, 0},
+      {MB_OKCANCEL, "cancel\n", IDCANCEL, 0},
+      {MB_YESNO, "c\nn\n", IDNO, 1},
+      {MB_RETRYCANCEL, "r\n", IDRETRY, 0},  // a person may well retry
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "yes\n\n", IDIGNORE, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ButtonPrompt(c.style) + " typed " + c.typed);
+    g = Program{};
+    g.boxes = {{c.style, "Go on?"}};
+    Transcript t = Run(c.typed, true);
+    EXPECT_EQ(t.code, c.answer) << t.text;
+    EXPECT_EQ(g.answers, std::vector<int>{c.answer});
+    const std::string refusal = "Please answer " + ButtonPrompt(c.style) + ", or Enter for " +
+                                ButtonLabel(DefaultButton(c.style)) + ".";
+    EXPECT_EQ(t.Count(refusal), c.refused) << t.text;
+  }
+}
+
+TEST_F(ConsoleProgram, BoxesInARowTakeALineOfInputEachThenTheirDefaults) {
+  const std::vector<Question> boxes = {{MB_YESNO, "Keep the first note?"},
+                                       {MB_OKCANCEL, "Print the second note?"},
+                                       {MB_YESNOCANCEL | MB_DEFBUTTON3, "Drop the third note?"}};
+  g.boxes = boxes;
+  Transcript t = Run("n\nok\ny\n", true);
+  EXPECT_EQ(g.answers, (std::vector<int>{IDNO, IDOK, IDYES})) << t.text;
+  EXPECT_EQ(t.code, IDYES);
+  for (const Question& box : boxes) EXPECT_EQ(t.Count(box.text), 1) << t.text;
+  EXPECT_LT(t.Index(boxes[0].text), t.Index(boxes[1].text));
+  EXPECT_LT(t.Index(boxes[1].text), t.Index(boxes[2].text));
+  // The input ends after the first answer.
+  g = Program{};
+  g.boxes = boxes;
+  t = Run("n\n", true);
+  EXPECT_EQ(g.answers, (std::vector<int>{IDNO, IDOK, IDCANCEL})) << t.text;
+}
+
 TEST_F(ConsoleProgram, AWindowThatWillNotCloseEndsTheProgramAfterAFewRequests) {
   g.refuse = true;
   Transcript t = Run("", false);
